The system menu of an MDI child window offers only commands that act on that window itself. Someone who opens it to move on to another open document finds no command for that, although the string table already holds ids for next-window and previous-window prompts. Please offer Next and Previous in this menu, set apart after the existing commands, each with its status prompt. They should activate the neighbouring window in the MDI area, and show as disabled when the menu opens and there is no other visible window to go to. Existing commands and shortcuts stay as they are.

Today ConfigureSystemMenu only decorates what Qt has already put into the menu. It walks over pMenu->actions(), compares each text with the prompts table and sets a status tip where one matches. It never creates a command, so a frame's system menu has whatever QMdiSubWindow supplies: Restore, Move, Size, Minimize, Maximize, Close and whatever else Qt adds. None of these leads to another window. The string table, however, already defines IDS_SCNEXTWINDOW (61188) and IDS_SCPREVWINDOW (61189) among the system menu's prompts, and the prompts table here has no row for either.

QMdiArea already has the behaviour I need in activateNextSubWindow and activatePreviousSubWindow. They follow the area's own activation order and skip hidden windows, so I call them rather than work out a neighbour from subWindowList myself. A hand-made search would have to repeat the wrap-around at the ends of the list, and it could disagree with the order that the area uses elsewhere. The two commands then differ only in their text and in the QMdiArea member they call, which makes one small helper with a member pointer enough for both.

The commands are created in the constructor, but the frame has no MDI area at that moment, because CMDIChildWnd() passes no parent. I therefore cannot connect the actions directly to an area there. The handler asks pFrame->mdiArea() when the command is triggered, and does nothing if the answer is null. The same late lookup keeps working if a frame is ever moved to a different area.

The enabled state needs similar care. Windows open and close while the menu is closed, so a state computed once in the constructor would soon be wrong. Tracking every window of the area would need connections that the frame cannot make before it belongs to one. QMenu::aboutToShow is the natural point: the menu asks again each time it opens, just before the user sees it. The check looks for a sub-window that is not this frame and is not hidden. A hidden window must not count, since the area would skip it and the command would appear to do nothing. A minimized window is not hidden, so it does count.

Take one open document with a single frame. Under the present code its menu simply has no Next. Under the new code HasOtherWindow goes through a list that holds only this frame and returns false, so Next and Previous both appear disabled. With two visible frames A and B, and A active, opening A's menu finds B, so both commands are enabled. Choosing Next activates B, and with only two windows Previous activates B as well. With three frames created in the order A, B, C and the area's default creation order, Next from A gives B and Previous gives C.

For the status prompts I add two rows to the existing table instead of setting the tips where the actions are made. The loop then treats the new commands like the old ones, and the prompt ids stay together in one place. This creates an ordering condition: the constructor has to add the commands before it calls ConfigureSystemMenu, otherwise the loop would not find them. The texts must also match exactly, including the ampersands, so "N&ext" and "&Previous" are spelled the same in both spots. I choose E and P as mnemonics because the six commands already in the table use R, M, S, N, X and C.

I considered giving Next the customary Ctrl+F6, in the way that Close gets Ctrl+F4. The main window may well bind that key for its own Window menu, and Qt treats a shortcut with two active owners as ambiguous, so neither action would be triggered. That would have to be checked first, so I leave the new commands without shortcuts. The condition that prepends closeKey compares against "&Close" only, and so it does not touch them.

The commands go at the end of the menu, after a separator, so the existing entries keep their order and position. Lifetime is straightforward: pMenu->addAction makes the menu the owner of the actions, and the connections use pFrame as context object, so they end with the frame. Loading a frame through its template is not affected, because LoadFrame and ResizeToFitView keep their behaviour and the menu plays no part in the size hint.

A test should put two frames into a QMdiArea, emit aboutToShow by popping up the system menu of the active one, and check that both commands are enabled and that triggering Next changes activeSubWindow(). It should then hide or close the other frame, open the menu again and expect both commands to be disabled. Comparing their status tips with LoadResString for the two ids pins the prompts, and checking that Close still has Ctrl+F4 guards the old behaviour.

@@ -3,13 +3,57 @@
 #include "Document.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+// True when the MDI area of pFrame has another window that can be activated.
+// Hidden windows do not count: the area skips them.
+bool HasOtherWindow(const QMdiSubWindow* pFrame)
+{
+    const QMdiArea* pArea = pFrame->mdiArea();
+    if (pArea == nullptr)
+        return false;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [pFrame](const QMdiSubWindow* pWindow) {
+        return pWindow != pFrame && !pWindow->isHidden();
+    });
+}
+
+// Adds a command that calls pActivate on the MDI area of pFrame. The area is
+// looked up when the command is chosen; a new frame is not in one yet.
+QAction* AddWindowCommand(QMenu* pMenu, QMdiSubWindow* pFrame, const char* pszText,
+                          void (QMdiArea::*pActivate)())
+{
+    QAction* pAction = pMenu->addAction(QLatin1String(pszText));
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame, pActivate] {
+        if (QMdiArea* pArea = pFrame->mdiArea())
+            (pArea->*pActivate)();
+    });
+    return pAction;
+}
+
+// Next and Previous at the end of the system menu, to go to another window.
+void AddWindowCommands(QMenu* pMenu, QMdiSubWindow* pFrame)
+{
+    if (pMenu == nullptr)
+        return;
+    pMenu->addSeparator();
+    QAction* pNext = AddWindowCommand(pMenu, pFrame, "N&ext", &QMdiArea::activateNextSubWindow);
+    QAction* pPrevious = AddWindowCommand(pMenu, pFrame, "&Previous", &QMdiArea::activatePreviousSubWindow);
+    // Windows come and go while the menu is closed, so it checks each time it opens.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame, [pFrame, pNext, pPrevious] {
+        const bool bEnable = HasOtherWindow(pFrame);
+        pNext->setEnabled(bEnable);
+        pPrevious->setEnabled(bEnable);
+    });
+}
+
 // The system menu: status prompts for its commands, and Ctrl+F4 for Close on
 // every platform (desktop themes may bind only their own key). Qt gives the
 // menu's actions no names, so they are found by their text.
@@ -20,6 +64,7 @@
     static const struct { const char* pszText; unsigned nID; } prompts[] = {
         {"&Restore", IDS_SCRESTORE}, {"&Move", IDS_SCMOVE},         {"&Size", IDS_SCSIZE},
         {"Mi&nimize", IDS_SCMINIMIZE}, {"Ma&ximize", IDS_SCMAXIMIZE}, {"&Close", IDS_SCCLOSE},
+        {"N&ext", IDS_SCNEXTWINDOW}, {"&Previous", IDS_SCPREVWINDOW},
     };
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     for (QAction* pAction : pMenu->actions()) {
@@ -39,6 +84,8 @@
 CMDIChildWnd::CMDIChildWnd()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The commands come first, so that they get their status prompts too.
+    AddWindowCommands(systemMenu(), this);
     ConfigureSystemMenu(systemMenu());
 }
 
